The kill loop test can run forever. If no kill can be made to fall inside one of the save routines, for instance because its set-up fails or because it writes nothing, the loop keeps restarting at that routine and never reaches its final report. A run whose child ends by itself is also counted as a kill, and can even mark its routine as hit. The test should stop trying such a routine after a bounded number of runs, carry on with the others and fail naming it. Only real kills should count as kills.

The loop leaves only through one condition: `!someUnhit()` together with either enough kills or enough elapsed time. `someUnhit` is true while any entry of `run.killsIn` is still 0. Neither `maxKills` nor `budget` can therefore end the test while one routine has not been hit. That is deliberate for a slow machine, where each routine should be reached however long it takes, but it assumes that each routine can be reached at all.

The assumption fails for a routine whose set-up reports failure before the routine begins, and for one that begins but passes no write point. The choice of `start` prefers the routine with the fewest kills, so an unreachable routine with 0 kills is picked again and again. The final check on `unhit`, which exists to name the routines that kills never fell on, cannot fail today, because the loop does not end normally until `unhit` would be empty. A clear failure turns into a hang.

There is a second fault in the bookkeeping after `child.Wait()`. The assertion accepts exit status 0 when `killAtPoint >= 0`, because a writer that should kill itself may finish before it reaches its point. The next line still does `++run.kills`, and the code then trusts `inside` as if a kill had happened. If the routine began and reported failure without being killed, `Take` probably still returns that routine, since nothing acknowledged it, and `run.killsIn` goes up for a kill that never took place.

Both faults need fixing together. If I only limit the number of tries, a routine that begins, saves nothing and exits normally is still recorded as hit, and the limit never applies to it. If I only correct the counting, that same routine stays at 0 kills and joins the ones that hang the loop. So I derive a `killed` flag from the status, count kills and hits only when it is true, and treat each other run as a miss for the routine it started at.

For the limit I use the `missed` vector, which already counts per routine and already decides when to switch from a timed kill to a kill from inside. A routine is given up when `run.killsIn[s]` is 0 and `missed[s]` has reached 12. The zero-kills part matters: once a routine has been hit, timed kills can go on missing it for the rest of the run, and that must not exclude it. Should a kill from a run started elsewhere fall in a given-up routine later, it stops being given up without any extra code.

A wall-clock limit on the first hits would be the obvious alternative, since `budget` is at hand. I reject it because it would make a loaded machine fail a sound plan, which is what the present condition avoids. Counting runs does not depend on speed. Stopping at the first unreachable routine is also possible, but then one broken scenario would hide what kills do to all the others, so the loop should pass over it and continue.

Giving up should also be conclusive. The point for a kill from inside is drawn at random below `run.points[start]`, the number of write points recorded for the routine, and a later change might pass fewer points than that. Bad luck could then miss several times. I make the last attempt before giving up use point 0, the first write point, which a routine that writes on that run has to pass. With a limit of 12, an unhit routine gets one timed run, ten runs at random points and one at point 0.

Take a routine numbered 3 whose set-up always fails. Today its timed run misses and `missed[3]` becomes 1; the next run has `killAtPoint` 0, because `std::max(run.points[3], 1)` is 1, and its child exits with status 0. `run.kills` goes up, `run.killsIn[3]` stays 0, `someUnhit()` stays true, and the pattern repeats without end. With the new condition `missed[3]` reaches 12, `givenUp(3)` becomes true, and both `someUnhit` and the choice of `start` ignore it from then on.

Now take a routine that begins and reports failure before its first write, so that its child exits with status 0 and `inside` is 3. The present code sets `run.killsIn[3]` to 1 and considers the routine covered. With `killed` false, `run.killsIn[3]` stays 0, `run.kills` does not move, and `missed[3]` grows instead. After 12 misses the routine appears in `unhit` with its number of runs, and the final expectation fails.

Skipping routines in the choice of `start` means that there may be none left. I begin with `start` at -1 and leave the loop if it is still negative, which happens when all the routines are given up. When none is given up the selection gives the same result as before: the first routine in turn is taken, and a later one replaces it only if it has strictly fewer kills. The random draws of a healthy run also stay in the same order unless an unhit routine gets as far as its last attempt.

The plan checks that follow each run should stay as they are for a run that ended unkilled, because its change may have been saved and has to be there. Only the trace text needs care: "after kill 5" would be misleading when the latest child was not killed, so in that case the trace names the routine the run started at. The comment above `Take` also needs a sentence, since its result says where a kill fell only when there was one.

The loop is itself the test, so what it should pin down is its own ending. A sound set of scenarios must still have every routine hit and pass as before. To check the new path by hand, a scenario whose save function always returns false should make the test finish and name that scenario in the last expectation, followed by "(missed by 12 runs)".

@@ -11,7 +11,9 @@
 // Each routine is hit first, whatever the machine's speed: the next run
 // starts at a routine not yet hit, and a routine a timed kill missed (it
 // ended before the kill came, as on a loaded machine) is then killed from
-// inside, at a random one of its write points. Then kills fall at random
+// inside, at a random one of its write points. A routine those kills miss
+// too, run after run (its set-up fails, or it writes nothing), is given up
+// and fails the test, while the others go on. Then kills fall at random
 // moments for the rest of the time given: the time bounds the number of
 // kills, not which routines they reach. The normal run is bounded to well
 // under a minute past the first hits; ORVANTA_KILL_SOAK_SECONDS makes it a
@@ -101,6 +103,10 @@
 // Every change acknowledged so far is looked for after this many kills.
 constexpr int kCheckEverythingEvery = 16;
 
+// A routine no kill has fallen in is given up once this many runs started
+// at it have missed it: the first by a timed kill, the rest from inside.
+constexpr int kGiveUpAfterMisses = 12;
+
 int SoakSeconds()
 {
     const char* soak = std::getenv("ORVANTA_KILL_SOAK_SECONDS");
@@ -128,7 +134,9 @@
     }
 
     // Takes the child's lines; the routine a kill fell inside, -1 when it
-    // fell elsewhere (a set-up, between changes).
+    // fell elsewhere (a set-up, between changes). Of a child that ended by
+    // itself it may name a routine that began and saved nothing: no kill
+    // fell there, and the caller must not count one.
     int Take(const std::vector<std::string>& lines)
     {
         int inside = -1;
@@ -200,10 +208,15 @@
     EXPECT_EQ(neverSaved, "") << "save routines that never succeed";
 
     int lastStart = -1;
-    std::vector<int> missed(routines, 0); // timed kills that fell outside the routine
+    std::vector<int> missed(routines, 0); // runs started at the routine that did not kill it inside
     const auto started = std::chrono::steady_clock::now();
+    const auto givenUp = [&](int s) { return run.killsIn[s] == 0 && missed[s] >= kGiveUpAfterMisses; };
+    // Whether a routine is left that is neither hit nor given up.
     const auto someUnhit = [&] {
-        return std::find(run.killsIn.begin(), run.killsIn.end(), 0) != run.killsIn.end();
+        for (int s = 0; s < routines; ++s)
+            if (run.killsIn[s] == 0 && !givenUp(s))
+                return true;
+        return false;
     };
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -211,20 +224,25 @@
             break;
         // The next run starts at a routine not yet hit while there is one;
         // then at the one the kills have fallen in least (the next in turn
-        // among equals).
-        int start = 0;
+        // among equals). A routine given up is passed over.
+        int start = -1;
         for (int step = 1; step <= routines; ++step) {
             const int s = (lastStart + step) % routines;
-            if (step == 1 || run.killsIn[s] < run.killsIn[start])
+            if (!givenUp(s) && (start < 0 || run.killsIn[s] < run.killsIn[start]))
                 start = s;
         }
+        if (start < 0)
+            break; // every routine is given up
         lastStart = start;
         // A routine a timed kill missed is killed from inside, at a random
-        // one of its write points.
-        const int killAtPoint =
-            run.killsIn[start] == 0 && missed[start] > 0
-                ? static_cast<int>(share(random) * std::max(run.points[start], 1)) % std::max(run.points[start], 1)
-                : -1;
+        // one of its write points. The last run before it is given up takes
+        // the first point, which no routine that writes can go round.
+        int killAtPoint = -1;
+        if (run.killsIn[start] == 0 && missed[start] > 0) {
+            const int points = std::max(run.points[start], 1);
+            const bool lastTry = missed[start] + 1 >= kGiveUpAfterMisses;
+            killAtPoint = lastTry ? 0 : static_cast<int>(share(random) * points) % points;
+        }
         CForkedChild child;
         const int first = run.next;
         // A writer that kills itself makes that one change only.
@@ -244,16 +262,21 @@
         }
         const int status = child.Wait();
         ASSERT_TRUE(status == 128 + SIGKILL || (killAtPoint >= 0 && status == 0)) << "exit " << status;
-        ++run.kills;
+        // A writer that ended before the point it was to die at was not
+        // killed: its run is a miss, wherever its lines stop.
+        const bool killed = status == 128 + SIGKILL;
+        if (killed)
+            ++run.kills;
         for (std::string& line : child.Lines())
             lines.push_back(std::move(line));
         const int inside = run.Take(lines);
-        if (inside >= 0)
+        if (killed && inside >= 0)
             ++run.killsIn[inside];
-        if (inside != start)
+        if (!killed || inside != start)
             ++missed[start];
 
-        SCOPED_TRACE("after kill " + std::to_string(run.kills));
+        SCOPED_TRACE(killed ? "after kill " + std::to_string(run.kills)
+                            : "after an unkilled run of " + scenarios[start].m_Name);
         ASSERT_EQ(CPlanFile::CheckPlan(plan.c_str()), CPlanFile::State::Sound) << "start-up would call it damaged";
         CDbConnection check;
         check.Open(plan);
@@ -285,7 +308,7 @@
     for (int s = 0; s < routines; ++s) {
         std::printf("  %3d kills in: %s\n", run.killsIn[s], scenarios[s].m_Name.c_str());
         if (run.killsIn[s] == 0)
-            unhit += scenarios[s].m_Name + "; ";
+            unhit += scenarios[s].m_Name + " (missed by " + std::to_string(missed[s]) + " runs); ";
     }
     EXPECT_EQ(run.lost, 0) << run.firstLoss;
     EXPECT_GE(run.acknowledged.size(), static_cast<size_t>(routines)) << "the writer saved too little to prove anything";
